The tests for copying and assigning barcode objects miss most of the fields that decide how a label looks. The shared design keeps the default colours, font face, italic, underline, strikeout and alignment, so a copy or an assignment that lost one of them would still pass. The refusal test checks only that the target's message survives, although a refused assignment must leave the target unchanged. Please make these tests notice a lost colour, font or alignment setting for each type they run, and notice such settings, texts, index or rotation leaking into a refused target.

CopyBarCode promises a copy that holds every field as the original does, AssignBarCode promises the same for its target, and a refused assignment promises an unchanged target. The tests are looser than those promises. Design sets fields such as bBold, nFontWeight, fRotation and nIndex, but it leaves the three colours, strFontFaceName, bItalic, bUnderline, cStrikeOut and eHorAlign as CreateBarCode made them. A field that both objects hold at its default cannot show whether it was carried over.

Take crBarColor as an example. Its default in CBarCode is 0, and Design does not touch it. If CopyBarCode forgot this field, the copy would hold 0 from its constructor and the original would hold 0 as well. ExpectSameLabelState does not compare colours, and the two pictures from DrawnLabel would both have black bars, so the test would pass. Once Design sets crBarColor to RGB(0, 0, 96), the same mistake leaves 0 against 0x600000, and a direct comparison fails.

The refusal test has a different weakness. It sets the target's strMsg to "kept", creates a source with CreateBarCode alone, and afterwards looks only at strMsg. Suppose AssignBarCode copied nIndex before it noticed that the classes differ. Target and source probably both hold 1, the default in CBarCode, and nothing checks nIndex anyway, so the test would pass. With a source that has been through Design, nIndex would become 7 in the target, while an untouched object of the target's type still has its own value.

So two things have to come together: values that differ from the defaults, and comparisons that read them. I set the missing fields in Design, because the copy and assignment tests already call it for every type they loop over. I add a comparison, ExpectSameAppearance, next to Design. It covers eSymbolType, the three colours, the font fields and eHorAlign. Extending ExpectSameLabelState would be the other obvious route, but that helper lives in a shared support header and concerns what drawing leaves behind. Other tests probably rely on it in that form, so I keep the new comparison local to these tests.

Relying on DrawnLabel alone after enriching Design would be weaker. A picture shows a colour or an underline only where the symbol or text is actually drawn, and I do not know that the value "0425261" yields a symbol for every type. Comparing the fields directly does not depend on that, and a failure names the field instead of reporting two unequal images. The picture comparisons stay, since they also react to class-specific state that the base class does not have.

Order matters in the first two tests. The new comparison stands beside ExpectSameLabelState, before DrawnLabel runs, so drawing cannot influence what is compared. In the assignment test I compare used with design itself rather than with fresh. That way a setting lost by both CopyBarCode and AssignBarCode cannot cancel out.

For the refusal test I need to know how the target stood before the call. I could take a copy with CopyBarCode, but then this test would depend on the function that another test checks. A second object from CreateBarCode with the same type and the same strMsg serves as the reference instead. Both ExpectSameLabelState and ExpectSameAppearance run against it, and the existing strMsg check remains. I do not draw the target here, because "kept" is not a sensible value for a numeric symbology such as type 9, and drawing adds nothing to the question of whether a field leaked.

I leave bShowText, bShowUserField1 and bShowUserField2 out of this. Testing them through Design would mean hiding texts, which would take those texts out of the pictures that the tests compare today. The expectations I add follow from the contracts stated for the two functions, so they should hold with the program as it stands. The context string still carries the type number, or both numbers for a refused pair, so a failure inside a loop points to its case.

@@ -20,6 +20,31 @@
     code.nFontWeight = 12;
     code.fRotation = 90.0f;
     code.nIndex = 7;
+    // None of these is the default, so that one left behind shows.
+    code.crBGColor = RGB(255, 240, 200);
+    code.crBarColor = RGB(0, 0, 96);
+    code.crUserField = RGB(96, 0, 0);
+    code.strFontFaceName = "Courier New";
+    code.bItalic = TRUE;
+    code.bUnderline = TRUE;
+    code.cStrikeOut = TRUE;
+    code.eHorAlign = 1;
+}
+
+// The type number, colours, font and alignment, which ExpectSameLabelState does not compare.
+void ExpectSameAppearance(const CBarCode& a, const CBarCode& b, const std::string& context)
+{
+    EXPECT_EQ(a.eSymbolType, b.eSymbolType) << context;
+    EXPECT_EQ(a.crBGColor, b.crBGColor) << context;
+    EXPECT_EQ(a.crBarColor, b.crBarColor) << context;
+    EXPECT_EQ(a.crUserField, b.crUserField) << context;
+    EXPECT_EQ(a.strFontFaceName, b.strFontFaceName) << context;
+    EXPECT_EQ(a.nFontWeight, b.nFontWeight) << context;
+    EXPECT_EQ(a.bItalic, b.bItalic) << context;
+    EXPECT_EQ(a.bUnderline, b.bUnderline) << context;
+    EXPECT_EQ(a.cStrikeOut, b.cStrikeOut) << context;
+    EXPECT_EQ(a.bBold, b.bBold) << context;
+    EXPECT_EQ(a.eHorAlign, b.eHorAlign) << context;
 }
 
 } // namespace
@@ -32,6 +57,7 @@
         std::unique_ptr<CBarCode> copy = CopyBarCode(*original);
         ASSERT_NE(copy, nullptr) << type;
         ExpectSameLabelState(*copy, *original, std::to_string(type));
+        ExpectSameAppearance(*copy, *original, std::to_string(type));
         EXPECT_EQ(DrawnLabel(*copy), DrawnLabel(*original)) << type;
     }
     // The variant is a field of the class: subset C stays subset C.
@@ -54,6 +80,7 @@
         ASSERT_TRUE(AssignBarCode(*used, *design)) << type;
         std::unique_ptr<CBarCode> fresh = CopyBarCode(*design);
         ExpectSameLabelState(*used, *fresh, std::to_string(type));
+        ExpectSameAppearance(*used, *design, std::to_string(type));
         EXPECT_EQ(DrawnLabel(*used), DrawnLabel(*fresh)) << type;
     }
 }
@@ -64,8 +91,15 @@
     for (const auto& [targetType, sourceType] : cases) {
         std::unique_ptr<CBarCode> target = CreateBarCode(targetType);
         target->strMsg = "kept";
+        // The target as it stands before the refusal; a designed source shows what got across.
+        std::unique_ptr<CBarCode> untouched = CreateBarCode(targetType);
+        untouched->strMsg = "kept";
         std::unique_ptr<CBarCode> source = CreateBarCode(sourceType);
-        EXPECT_FALSE(AssignBarCode(*target, *source)) << targetType << " " << sourceType;
+        Design(*source);
+        const std::string context = std::to_string(targetType) + " " + std::to_string(sourceType);
+        EXPECT_FALSE(AssignBarCode(*target, *source)) << context;
+        ExpectSameLabelState(*target, *untouched, context);
+        ExpectSameAppearance(*target, *untouched, context);
         EXPECT_EQ(target->strMsg, "kept");
     }
 }
